When indexVolume's scan is followed by a failed save of the cache file, the function discards the outcome, finds no file and returns as if the input had passed, so the reload comparisons are skipped unnoticed. A cache file that is written but cannot be read back is also misjudged: the check that the build reads the cache file accepts the empty index such a build gives. A failed save should fail the target, and an unreadable cache file of a non-empty index should fail that check. Both should show the reason on standard error. Volumes for which no save is made must still pass.

indexVolume scans a volume, waits for the save of the cache file, and then builds twice more to compare the reloaded index with the scanned one. Its weak point is how it decides whether there is anything to reload. It calls first.save->wait(), casts the Status to void, and returns early when the cache file name is empty or the file does not exist. That early return is correct for a volume that is deliberately not saved, such as a truncated one or one without a GUID name. However, a save that was started and failed takes the same path.

Suppose a scan gives 40 entries and writing the cache file fails because the scratch folder is full. Today wait() returns a failed Status that nobody looks at, exists() is false, and the function returns 40. The target counts this as a pass although neither reload has run. With the change, the error message is printed and FUZZ_CHECK aborts with "the save of the cache file succeeds". The build can also end with BuildEnd::CacheSaveFailed when the cache file cannot be made at all. That ending has to be checked separately, because there may be no save to wait for.

The reload has a related flaw. BuildIndex returns only the index and drops the ending. According to the interface, a build whose cache file cannot be read still returns an index, an empty one, and its scanned flag is probably left at the default of false. The condition loaded != nullptr && !loaded->scanned therefore holds, and the check named "the second build reads the cache file" passes when the file was not read. For the 40-entry volume, the failure would surface only in checkSameIndex, as a difference between 40 entries and none, which points at the wrong part of the program. With build() I can require BuildEnd::Loaded, so the check that names the problem is the one that fails.

I considered asking builder.cacheLoadFailure() after each BuildIndex call, which would also reveal the failed load. The BuildIndexResult is the better source, because it carries the ending and the error together and the first build already uses it. The second and third builds need exactly the same checks, so I put them in one local helper, checkReload, which takes the check's text as a parameter. The two existing texts stay distinct, so a failure still says which of the two builds went wrong.

The reason for a failure also needs a way out. The builder is given DroppedMessages, which discards every message, so an abort alone would not say whether the disk was full or the stream was damaged. A small printFailure writes the Error's message to stderr just before the check aborts. I call it only when a check is about to fail, so that a long fuzzing run does not fill its output with messages about inputs that pass.

A scan without entries needs care. The loader's contract lists "empty" among the files it refuses, and I am not certain whether that covers a table with a count of zero. Such a refusal gives an empty index, which has the same entries as the one that was saved. I therefore require BuildEnd::Loaded only when the scanned table has entries, and a table with a Count of 0 keeps the checks it has today. The early return also stays for volumes without a save. After a successful save, however, a missing file now fails a check, because otherwise it would again skip the comparisons.

The committed inputs should pin down that ordinary volumes still go through both reloads and that truncated ones still return early with their entry count. A failed save depends on the environment and not on the input bytes, so a fuzz input can hardly provoke it; an unwritable scratch folder would. Aborting on a full scratch folder is strict, but checkCacheRoundTrip already demands that its save succeeds, so this target follows the same rule. The return value and both function signatures remain as they are, so the volume, bare $MFT and partition targets need no change.

@@ -1,6 +1,8 @@
 #include "volume_index.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "dropped_messages.h"
@@ -18,6 +20,23 @@
     void showStatus(std::string_view) override {}
     platform::LoopControl processMessages() override { return platform::LoopControl::Continue; }
 };
+
+// Shows why a check is about to fail: the message sink has dropped the text.
+void printFailure(const std::optional<Error>& error) {
+    if (error) std::fprintf(stderr, "cache file: %s\n", error->message.c_str());
+}
+
+// Builds the drive again and checks that the build read the cache file and gives the index
+// that was saved. A cache file that cannot be read gives an empty index, so the ending has to
+// tell; only for a table without entries is that empty index as good as the saved one.
+void checkReload(IndexBuilder& builder, IndexBuildObserver& observer, const FileIndex& scanned,
+                 const char* what) {
+    const BuildIndexResult again = builder.build("C:", observer);
+    const bool read = again.end == BuildEnd::Loaded || scanned.FileIDs.Count == 0;
+    if (!read) printFailure(again.error);
+    FUZZ_CHECK(read && again.index != nullptr && !again.index->scanned, what);
+    checkSameIndex(scanned, *again.index);
+}
 
 }  // namespace
 
@@ -40,19 +59,23 @@
     checkIndex(*scanned, true);
 
     // The save runs on after the build; the file is looked at once it has ended.
-    if (first.save) (void)first.save->wait();
+    if (first.end == BuildEnd::CacheSaveFailed) printFailure(first.error);
+    FUZZ_CHECK(first.end != BuildEnd::CacheSaveFailed, "the cache file of a scan can be made");
+    if (first.save) {
+        const Status saved = first.save->wait();
+        if (!saved.ok()) printFailure(saved.error());
+        FUZZ_CHECK(saved.ok(), "the save of the cache file succeeds");
+    }
     const std::string cacheFile = builder.CacheFileName();
     std::error_code ec;
-    if (cacheFile.empty() || !std::filesystem::exists(cacheFile, ec)) return scanned->FileIDs.Count;
-    const std::shared_ptr<const FileIndex> loaded = builder.BuildIndex("C:", observer);
-    FUZZ_CHECK(loaded != nullptr && !loaded->scanned, "the second build reads the cache file");
-    checkSameIndex(*scanned, *loaded);
+    const bool present = !cacheFile.empty() && std::filesystem::exists(cacheFile, ec);
+    FUZZ_CHECK(present || !first.save, "a saved cache file is there");
+    if (!present) return scanned->FileIDs.Count;
+    checkReload(builder, observer, *scanned, "the second build reads the cache file");
     // That build took the orders from the orders file the first one wrote; without it, the
     // orders are sorted from the table read back, and must come out the same.
     std::filesystem::remove(orderFileName(cacheFile), ec);
-    const std::shared_ptr<const FileIndex> sorted = builder.BuildIndex("C:", observer);
-    FUZZ_CHECK(sorted != nullptr && !sorted->scanned, "the third build reads the cache file");
-    checkSameIndex(*scanned, *sorted);
+    checkReload(builder, observer, *scanned, "the third build reads the cache file");
     std::filesystem::remove(cacheFile, ec);
     std::filesystem::remove(orderFileName(cacheFile), ec);
     return scanned->FileIDs.Count;
